On a simulated module's port, Read treats the read interval as a limit on everything after the first bytes, not on the silence between bytes. A reply that comes in several pieces is therefore cut short even while bytes are still arriving steadily. The interval should run again from the latest bytes taken, still bounded by the caller's timeout, so that such a reply is read in one call.

Read sets `deadline` from `timeoutMs` and then, on each pass with `got > 0` and a non-zero `FIntervalMs`, replaces it with `std::min(deadline, now + interval)`. Because the result goes back into `deadline`, the limit can only move earlier. The first bytes pull it down to their own time plus the interval, and bytes that come later can never push it out again. `SetTimeouts` calls its argument `readIntervalMs`, and the comment in Read says the caller's limit holds for the first byte and "then the interval". I take that as the usual serial meaning, which is the longest allowed gap between bytes, and the present arithmetic does not give that.

Take a Read of 10 bytes with a timeout of 1000 ms and an interval of 20 ms, where 4 bytes come at 100 ms, 3 at 115 ms and 3 at 130 ms. At 100 ms the present code sets `deadline` to 120 ms. At 115 ms it computes the minimum of 120 and 135 and stays at 120, so it returns 7 bytes, although no gap was longer than 15 ms. With the interval counted from the latest bytes, the limit moves to 135 ms at the second piece, and the call returns all 10 bytes at 130 ms. This matters most behind the simulated adapter, which passes data on in packets of up to 62 data bytes, so a longer reply can reach the program in pieces.

I keep `deadline` constant as the caller's limit and compute a separate `limit` on each pass from the time of the last bytes taken. Simply dropping the `std::min` would be wrong in two ways. The caller's timeout would no longer bound the call, and any wake-up without new bytes would also restart the interval, for example a notification from a Write. So the loop has to know whether this particular pass took something. For that I move the copying out of `received` into a small `take` on `TLine`, which returns the number of bytes it moved. `FIntervalMs` is still loaded on each pass, so a changed interval takes effect at the next wake-up, as it does now.

The edge cases follow from this. Before the first byte `got` is 0, so only the caller's timeout applies. An interval of 0 also leaves only that timeout. With the same pieces but a timeout of 125 ms, the second piece gives the minimum of 125 and 135, so the call ends at 125 ms with 7 bytes. The checks for cancellation, a full buffer and a dead module keep their order and their results. A Read that wants more bytes than arrive can now last longer than before, but never past the caller's timeout by design.

A test should pin down that pieces spaced closer than the interval come back from one Read even when their total span exceeds the interval. It should also check that a gap longer than the interval still ends the call with the bytes so far, and that a steady trickle cannot outlast `timeoutMs`. Since the device uses the real steady clock, the spacings need generous margins.

@@ -45,6 +45,17 @@
     arrived += out.size();
   }
 
+  // Moves up to `room` of the received bytes to `buffer` and returns how
+  // many. Under the lock.
+  std::int32_t take(std::uint8_t* buffer, std::int32_t room) {
+    std::int32_t taken = 0;
+    while (taken < room && !received.empty()) {
+      buffer[taken++] = received.front();
+      received.pop_front();
+    }
+    return taken;
+  }
+
   // When to look again: when the module's next reply falls due or the
   // adapter passes bytes on, at the latest at `deadline`.
   Clock::time_point wakeAt(Clock::time_point deadline) const {
@@ -94,23 +105,25 @@
 
   std::int32_t Read(std::uint8_t* buffer, std::int32_t count, std::uint32_t timeoutMs) override {
     std::unique_lock<std::mutex> lock(FLine->lock);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point lastTakenAt;  // when the latest bytes were taken, once got > 0
     std::int32_t got = 0;
     for (;;) {
       if (FCancelled) return got > 0 ? got : -1;
       FLine->pump(FSettings);
-      while (got < count && !FLine->received.empty()) {
-        buffer[got++] = FLine->received.front();
-        FLine->received.pop_front();
-      }
+      const std::int32_t taken = FLine->take(buffer + got, count - got);
+      got += taken;
       if (got == count) return got;
       if (got == 0 && FLine->sim.Dead()) return -1;  // nothing will come
       const auto now = Clock::now();
-      // No limit on the first byte but the caller's; then the interval.
-      if (got > 0 && FIntervalMs.load() > 0)
-        deadline = std::min(deadline, now + std::chrono::milliseconds(FIntervalMs.load()));
-      if (now >= deadline) return got > 0 ? got : -1;
-      FLine->changed.wait_until(lock, FLine->wakeAt(deadline));
+      if (taken > 0) lastTakenAt = now;
+      // No limit on the first byte but the caller's; then the interval too,
+      // which starts again whenever more bytes come.
+      Clock::time_point limit = deadline;
+      const std::chrono::milliseconds interval(FIntervalMs.load());
+      if (got > 0 && interval.count() > 0) limit = std::min<Clock::time_point>(deadline, lastTakenAt + interval);
+      if (now >= limit) return got > 0 ? got : -1;
+      FLine->changed.wait_until(lock, FLine->wakeAt(limit));
     }
   }
 
